The reference tests leave two kinds of return chart unchecked: the return of the Moon's longitude (kind 3) and the last new moon (kind 5). The angles of a return chart are compared with the Swiss Ephemeris for the solar return alone. Please cover kinds 3 and 5, and hold the moments of the three lunar kinds (3, 4 and 5) against the reference over several months of samples taken in time order. Also check the Midheaven and Ascendant of the other return kinds at both the natal and the local place. A late, stale or misplaced return chart shifts everything built on it.

The support chart table has nine return kinds, and the reference side of these tests answers for only some of them. In SweQuantity, kind 2 is the sidereal Sun, kind 4 is the Moon's longitude minus the Sun's, and kinds 6, 7, 8 and 9 are Mercury and Venus. Between 2 and 6 only kind 4 has a case, so neither kind 3 nor kind 5 can be compared with the Swiss Ephemeris at all.

The second gap is the place. The solar return test computes the reference's Midheaven and Ascendant at support.T and compares them with GeoLong[27] and GeoLong[18]. The test over the other kinds makes its builder with SupportChartBuilder builder(kind, 0), so it only asks for the natal place. After the Build call it goes on to the moment and the quantity. A return chart with the right moment and the wrong coordinates could pass there.

The third gap is the way a builder is used. That same test makes a new builder for each sample, whereas a sampling keeps one per thread and hands it increasing moments. The builder is documented to reuse the last return while it still holds. The risky moment is therefore just after a new return, when the held one must be given up, and a fresh builder never reaches that state.

I start with SweQuantity. Kind 5 looks for the last new moon, so its quantity is the same phase as kind 4 and only the target differs: 0 instead of the natal phase. The two kinds can share one return statement. For example, with the Moon at 12 degrees and the Sun at 350, the difference is -338 and ModReal gives 22. Kind 4 gives 22 today, and kind 5 gives 22 as well once it shares the case.

Kind 3 is the Moon's own longitude. Whether it is counted tropically or sidereally is a property of the table row, which FindSupportChartRow exposes as sidereal. I read that flag instead of hard-coding a guess. The longitude still comes from the Swiss Ephemeris, and only the choice of zodiac comes from the program. The cost is that a wrong flag in the table would go unnoticed, which I accept because the flag is a definition and not a computed result.

For the angles I want one helper that takes a chart and a place, computes the reference's angles at the chart's own T, and applies the limits the solar return test already uses: 30 arcseconds for the Midheaven and 60 for the Ascendant. The solar return test then calls it in place of its four lines, with the same comparisons and the same limits. Repeating those lines in every test would invite the limits to drift apart.

In the test over the return kinds I keep the natal-place builder and check its angles at NatalPlace. Beside it I make a second builder with the local flag set to 1 and check its chart at Moscow, which is the place Local uses. That test works with geocentric positions, so the observer's place should not move the return. I therefore also expect both charts to stand at the same moment to within a second, and the angles then isolate the effect of the coordinates.

It is tempting to add 3 and 5 to that existing test and stop there. Its check for a later return begins very close to the return found, where the Moon has moved only about half an arcminute per minute of time. A small, permitted difference between the two series could look like a second crossing. It would also still use a fresh builder per sample. A separate test that compares moments is stronger and avoids both problems.

That test needs the reference's own return moment. The Moon's longitude and its phase only increase, so the signed turn from the target goes from negative to non-negative exactly at a return. I walk back from the sample in quarter days until a step shows that change, then halve the step twenty times, which leaves about two hundredths of a second. The walk covers 31 days, longer than either month, and gives Undefined when it finds nothing, so a failing ephemeris cannot hang the test.

The far side of the circle needs care. Take the new moon target 0 with the phase going from 358 to 1 degree in one step: the turns are -2 and 1, and the step is accepted. At full moon the phase goes from 178 to 181, and the turns are 178 and -179. That is a change from positive to negative, so the walk passes over it without a separate test for the jump.

From the last return before 10 February 2026 the test then steps through three intervals between returns. The next return is the latest one within 31 days after the current one, because two tropical or synodic months are far longer than that. I assert that it lies more than a day later, so that the search cannot quietly hand back the same return twice.

In each interval the builder gets one sample ten minutes after the return and one ten minutes before the next. Both must give the current return. Because the same builder carries on into the next interval, its following sample comes twenty minutes later, just past the next return. A builder that held on to the old new moon there would be wrong by about 29.5 days, roughly 42,500 minutes, against a limit of 3. Ten minutes is also well clear of the 30 seconds the builder keeps before a sample.

The limit of three minutes follows from the motion. The phase grows by about 30 arcseconds per minute, so the 40 arcseconds already allowed for the quantity at a return amount to a little over a minute. Three minutes leaves room for the slowest stretch of the orbit and still catches any wrong return. This limit would make no sense for Mercury or Venus, which can cross a longitude almost at a standstill near a station, so I compare moments only for kinds 3, 4 and 5.

I run these series for both places and check the angles on each sample, so the lunar kinds get the same place coverage as the others. TopocentricFlag is set to 0, since the reference longitudes in SweQuantity are geocentric. Topocentric lunar returns are a different question and stay out of this work. The opening comment of the tests should mention the new comparisons, and no existing limit needs to be relaxed.

@@ -1,6 +1,7 @@
 // Where the techniques compute against the Swiss Ephemeris and hand-worked values: the
 // topocentric Moon with and without the topocentric correction, transits at the local place,
-// return charts at the local place, the return kinds of the support chart, and the moving
+// return charts at the local place, the return kinds of the support chart with their angles,
+// the moments of the Moon's returns and of the new moons over a run of samples, and the moving
 // point through the houses in a sampling.
 
 #include <gtest/gtest.h>
@@ -173,6 +174,14 @@
   }
 }
 
+// The MC and the Ascendant of a chart are those of its moment at the place.
+void ExpectAnglesAt(const ChartRecord& chart, const Place& p) {
+  double mc, asc;
+  SweAngles(chart.T, p, mc, asc);
+  EXPECT_LT(Arcsec(chart.GeoLong[27], mc), 30.0);
+  EXPECT_LT(Arcsec(chart.GeoLong[18], asc), 60.0);
+}
+
 TEST_F(EnginePlacesReference, ReturnChartsAtTheLocalOrTheNatalPlace) {
   // A solar return: the moment where the reference's Sun is back at the natal Sun, and the
   // return chart's angles at the local place (SupportChartUsesLocalChart 1) or the natal one.
@@ -187,10 +196,7 @@
     EXPECT_LT(support.T, t);
     EXPECT_GT(support.T, t - 366 * OneDay);
     EXPECT_LT(Arcsec(SweLongitude(SE_SUN, support.T), natal.GeoLong[0]), 5.0);
-    double mc, asc;
-    SweAngles(support.T, c.at, mc, asc);
-    EXPECT_LT(Arcsec(support.GeoLong[27], mc), 30.0);
-    EXPECT_LT(Arcsec(support.GeoLong[18], asc), 60.0);
+    ExpectAnglesAt(support, c.at);
   }
 }
 
@@ -199,7 +205,13 @@
 double SweQuantity(int kind, double T) {
   switch (kind) {
     case 2: return ModReal(360, SweLongitude(SE_SUN, T) - Ayanamsa(T));
-    case 4: return ModReal(360, SweLongitude(SE_MOON, T) - SweLongitude(SE_SUN, T));
+    case 3: {
+      // Tropical or sidereal, as the table of the return kinds has it.
+      const double moon = SweLongitude(SE_MOON, T);
+      return FindSupportChartRow(kind)->sidereal ? ModReal(360, moon - Ayanamsa(T)) : moon;
+    }
+    case 4:
+    case 5: return ModReal(360, SweLongitude(SE_MOON, T) - SweLongitude(SE_SUN, T));
     case 6: return SweLongitude(SE_MERCURY, T);
     case 7: return ModReal(360, SweLongitude(SE_MERCURY, T) - Ayanamsa(T));
     case 8: return SweLongitude(SE_VENUS, T);
@@ -219,6 +231,14 @@
       ASSERT_TRUE(builder.Build(natal, Local(t), t, support));
       const double found = support.T;
       ASSERT_LE(found, t - OneDay / 2880);
+      ExpectAnglesAt(support, NatalPlace);
+      // Geocentric returns do not depend on the place: the chart at the local place stands at
+      // the same moment, with the angles of that place.
+      SupportChartBuilder localBuilder(kind, 1);
+      ChartRecord localSupport;
+      ASSERT_TRUE(localBuilder.Build(natal, Local(t), t, localSupport));
+      EXPECT_NEAR((localSupport.T - found) / OneDay * 86400.0, 0.0, 1.0);
+      ExpectAnglesAt(localSupport, Moscow);
       // At the return the quantity has its natal value ...
       const double target = SweQuantity(kind, natal.T);
       EXPECT_LT(Arcsec(SweQuantity(kind, found), target), 40.0);
@@ -229,6 +249,55 @@
         ASSERT_FALSE(previous * d < 0 && std::fabs(previous - d) < 180.0)
             << "a later return near " << x;
         previous = d;
+      }
+    }
+  }
+}
+
+// The last moment before t at which the quantity of a lunar kind (3, 4 or 5) passes the target
+// by the reference; Undefined when there is none within 31 days. The Moon's longitude and its
+// phase only grow, so the turn from the target goes from below zero to above it there (and
+// from above to below on the far side of the circle, which is passed over).
+double SweLastMoonReturn(int kind, double target, double t) {
+  const auto turn = [&](double T) { return AngleDifference(target, SweQuantity(kind, T)); };
+  const double step = OneDay / 4;
+  for (double x = t; x > t - 31 * OneDay; x -= step) {
+    double before = x - step, after = x;
+    if (turn(before) >= 0 || turn(after) < 0) continue;
+    for (int k = 0; k < 20; ++k) {
+      const double middle = (before + after) / 2;
+      (turn(middle) < 0 ? before : after) = middle;
+    }
+    return after;
+  }
+  return Undefined;
+}
+
+TEST_F(EnginePlacesReference, MoonReturnsAndNewMoonsAtTheMomentsOfTheReference) {
+  UpdateSettings([](Settings& s) { s.TopocentricFlag = 0; });
+  const ChartRecord natal = Natal();
+  const double minute = OneDay / 1440;
+  struct Case { int usesLocal; Place at; };
+  for (const Case& c : {Case{1, Moscow}, Case{0, NatalPlace}}) {
+    for (int kind : {3, 4, 5}) {
+      const double target = kind == 5 ? 0.0 : SweQuantity(kind, natal.T);
+      // One builder takes all samples in time order, as in a sampling: it has to give up the
+      // return it holds once the next one has passed.
+      SupportChartBuilder builder(kind, c.usesLocal);
+      double last = SweLastMoonReturn(kind, target, DateToCenturies(2026, 2, 10, 3.0));
+      for (int k = 0; k < 3; ++k) {
+        const double next = SweLastMoonReturn(kind, target, last + 31 * OneDay);
+        ASSERT_GT(next, last + OneDay);
+        for (double t : {last + 10 * minute, next - 10 * minute}) {
+          SCOPED_TRACE(testing::Message() << "usesLocal " << c.usesLocal << " kind " << kind
+                                          << " return " << k << " T " << t);
+          ChartRecord support;
+          ASSERT_TRUE(builder.Build(natal, Local(t), t, support));
+          // The Moon moves about 30 arcseconds a minute.
+          EXPECT_NEAR((support.T - last) / minute, 0.0, 3.0);
+          ExpectAnglesAt(support, c.at);
+        }
+        last = next;
       }
     }
   }
